When FileTree cannot build what a directory test asks for, the cause is easily lost. File ignores a failed creation and goes straight on to set the size, so the error describes the wrong step; if an older file of that name is there, its bytes can survive unnoticed. A file name that is empty or ends in "/" fails just as obscurely, and "a/" leaves a folder behind first. Failures in File and Folder should say which step failed, for which relative name and why, still as std::filesystem::filesystem_error. Trees that build correctly today must come out the same.

File works in three steps: it makes the parent folders, creates an empty file through a temporary std::ofstream, and calls fs::resize_file to reach the requested size. The first and third steps throw on failure, but the middle one does not. An ofstream that fails to open only sets its failbit, and the temporary is closed and destroyed without anyone looking at that bit. The following resize_file therefore runs whether or not the creation worked.

Usually resize_file then fails too, so the test does stop, but with an error about resizing. Take File("a", 5) when "a" already exists as a folder. The open fails silently, and the exception that reaches the test comes from resize_file on a folder, although the real mistake is creating a file where a folder stands. With the new code the creation itself is checked, and the message reads FileTree: cannot create the file "a", followed by the system's reason.

The worse case is the one where resize_file succeeds. Suppose "a" holds the five bytes "hello", and the open fails for a reason that does not hinder setting the length, such as running out of file descriptors on a system that truncates by path. File("a", 3) then returns normally and leaves "hel", although the comment there promises an empty file that is extended. A hidden file on Windows probably behaves the same way, because truncating it on open is refused while opening it for writing is not. Once the failed open is reported, File throws instead of returning a path to stale content.

Names without a last part need their own check. For File("a/"), Path keeps the trailing delimiter, so path.parent_path() is the folder "a" itself. The present code creates that folder, fails to open "a/" as a file, and then throws from resize_file, with the folder left in the tree. An empty name leads to the root with its delimiter and fails in the same roundabout way. I refuse both with errc::invalid_argument before making any folder. The test for this is on the relative text, where the separator is always "/", so it does not depend on the platform's delimiter.

For the exception type I stay with fs::filesystem_error. The calls in File and Folder already throw it, so anything that catches it keeps working, and it carries both the path and an error_code. A plain runtime_error would lose the code, and a gtest assertion inside the helper would tie it to the test framework and could let the test continue on a tree that was never built. Only the message gains content: the step and the relative name, which is how the test itself spells the entry.

The reason for a failed open needs some care, because iostreams do not report one. In practice the common libraries open through the C runtime or a system call that sets errno, but the standard does not promise it. I clear errno before the open and read it straight after the failure, falling back to EIO when it is still zero. This way an old errno value is never presented as the cause. The same function also checks the stream after close, since close can set the failbit as well.

For the folders and the size I use the error_code overloads of create_directories and resize_file, so that all steps pass through one function that builds the message. Folder shares the folder step with File. Both overload forms have the same effect on the file system, so an existing folder is still no error, and a name such as "d/" is handled as before. The size step puts the number of bytes in its message, which is useful when a large size is what the disk or the file system refuses.

What a successful call does stays the same. File still returns path.u16string() and Folder still returns the text from Path. Tests that create ordinary names, such as tree.File("soubor") or tree.Folder("d.tmp"), take the same steps in the same order. One consequence is deliberate: a test that has been passing over a failed creation with old content in place now stops with an exception. I do not expect any test to want that, but it should be checked on Windows, where hidden and system attributes come into play.

A test should pin down that File("a/") throws filesystem_error with invalid_argument and that "a" does not exist afterwards, and that File("") throws the same code. It should also make the folder "a", call File("a", 5), and look for the creation step and the name in what(). The message of the exception also includes library text that differs between platforms, so these checks should search for a part of it and not compare the whole.

@@ -2,9 +2,11 @@
 #include "support/FileTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "vorta/Text.h"
@@ -17,6 +19,32 @@
 // Asked of the platform's file system on every call, so paths follow whichever delimiter it
 // reports.
 char16_t Delimiter() { return platform::Use<platform::FileSystem>().PathDelimiter(); }
+
+// Ends the building of an entry when one of its steps failed: the message names the step and the
+// entry as the test spells it, the exception carries the full path and the reason.
+void CheckStep(const std::string& step, const std::string& relative, const fs::path& path,
+               const std::error_code& error) {
+  if (!error) return;
+  throw fs::filesystem_error("FileTree: cannot " + step + " \"" + relative + "\"", path, error);
+}
+
+// Makes the folder and those above it, for the entry of that relative name; existing ones are kept.
+void MakeFolders(const fs::path& folder, const std::string& relative) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  CheckStep("make the folders for", relative, folder, error);
+}
+
+// Creates the file, or empties an existing one; answers the reason when that fails.
+std::error_code CreateEmptyFile(const fs::path& path) {
+  // A stream tells only that it failed. The reason is in errno where the library leaves it there;
+  // clearing it first keeps an older value from passing for the reason.
+  errno = 0;
+  std::ofstream stream(path, std::ios::binary);
+  if (stream) stream.close();
+  if (stream) return {};
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 }  // namespace
 
 std::u16string FileTree::Root() const { return dir_.Path().u16string(); }
@@ -33,17 +61,24 @@
 
 std::u16string FileTree::File(const std::string& relative, std::uint64_t size) const {
   const fs::path path(Path(relative));
-  fs::create_directories(path.parent_path());
+  // A name without a last part ("" or "a/") is refused before any folder is made for it.
+  if (relative.empty() || relative.ends_with('/')) {
+    CheckStep("make a file named", relative, path, std::make_error_code(std::errc::invalid_argument));
+  }
   // Creates an empty file, then resize_file extends it to size bytes; the parent folders are made
-  // first so the open does not meet a missing folder.
-  std::ofstream(path, std::ios::binary).close();
-  fs::resize_file(path, size);
+  // first so the open does not meet a missing folder. A file that could not be emptied is not
+  // resized: it would keep its old bytes.
+  MakeFolders(path.parent_path(), relative);
+  CheckStep("create the file", relative, path, CreateEmptyFile(path));
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  CheckStep("give " + std::to_string(size) + " bytes to", relative, path, error);
   return path.u16string();
 }
 
 std::u16string FileTree::Folder(const std::string& relative) const {
   const std::u16string path = Path(relative);
-  fs::create_directories(fs::path(path));
+  MakeFolders(fs::path(path), relative);
   return path;
 }
 
